In the summon start tests, the case that closes the choice window by its frame after an earlier choice can pass on values left by an earlier window. Its checks should reflect the window that case opens, and confirm the earlier choice was stored, so a second summon start that shows no window cannot go unnoticed.

The hook that WhileOpen installs copies the rows into shownRows and the mode into modeWhileOpen when the window is shown. WhileOpen itself leaves both members as they are, so values from an earlier window survive a new call. The loop over the ways to leave the window runs several cases on one fixture and checks modeWhileOpen against 12 after each BeginSummon. Only the first case starts from the initial -1.

The case with an earlier choice suffers most, because its before step already runs a complete BeginSummon. Suppose the second BeginSummon returned without showing the window. Today modeWhileOpen would still hold 12 from the first window and the check would pass. If WhileOpen puts the member back to -1, the same fault leaves -1 and the check fails. When the second window is shown, its hook writes the mode again. I expect 12 there, because SetMode is documented to switch to any request it does not refuse, and being in mode 12 already is not among the refusals.

I reset the values in WhileOpen rather than in StartSummonGame. The loop calls StartSummonGame before the before step, so a reset there would be overwritten by the first window of that case. WhileOpen runs immediately before the BeginSummon under test in all of the cases. The reset has to happen in the call itself and not inside the hook, since a hook that never runs would clear nothing. The comment on modeWhileOpen must then say that -1 counts from the last WhileOpen.

Two more checks make the loop stricter. The before step should confirm that slot 2 and the price 360 are stored, otherwise the case could lose its precondition silently. Each case should also compare shownRows with the header and the three units of the deck. No unit is placed on the field in these cases, so the Knight, the Archer and the Scorpion are all still offered, including on the second start.

@@ -39,6 +39,9 @@
     }
     // What the player does in the choice window; what the window held then is kept.
     void WhileOpen(std::function<void()> player) {
+        // What an earlier window left must not pass for what the next one holds.
+        shownRows.clear();
+        modeWhileOpen = -1;
         // The outer hook runs when the window is created, the inner one when it is shown. Both run
         // after WhileOpen has returned, so player is captured by value. An empty player closes the
         // window without choosing or cancelling.
@@ -53,8 +56,8 @@
     FakeBoardWindows& Windows() { return rig.ports.windows; }
 
     Rows shownRows;
-    // Stays -1 as long as no hook has run, which is how a test proves that the window was not
-    // shown.
+    // WhileOpen sets it back to -1, and it stays so until the hook runs, which is how a test
+    // proves that the window was not shown.
     std::int32_t modeWhileOpen = -1;
 };
 
@@ -203,6 +206,8 @@
              // Archer.
              WhileOpen([this] { Board().frmSelectSummonUnit_SummonUnit(2, 360); });
              Board().BeginSummon();
+             EXPECT_EQ(Board().SummonUnitIndex(), 2);
+             EXPECT_EQ(Board().SummonCost(), 360);
          },
          false},
     };
@@ -215,6 +220,9 @@
 
         Board().BeginSummon();
 
+        // The window of this start was shown, with the whole deck still on offer.
+        EXPECT_EQ(shownRows, (Rows{kHeader, "1\tKnight\t360\t1", "2\tArcher\t360\t1",
+                                   "3\tScorpion\t300\t1"}));
         EXPECT_EQ(modeWhileOpen, 12);
         EXPECT_EQ(Board().GameMode(), 8);
         EXPECT_EQ(Board().SummonUnitIndex(), 0);
